The design file tests check the status and the reason of a failed read, but never the design that comes back with it. The outcome promises the default design after any failure, so a regression that hands back a half-read design would pass unnoticed. The tests also never read a file that is sound apart from one bad row field, which is where a half-read design is most likely.

Please have the failed reads checked for the default design too. Also cover a row whose `lineLen` is missing or of the wrong type, including the field path that is reported.

The loop over unreadable and foreign files compares `out.Status` with the expected status and checks how `out.Problem` begins. The test for the file without read permission does the same. Neither looks at `out.Design`. `TReadOutcome` documents that member as complete and checked when the status is Ok and as the defaults otherwise, and that second half of the promise is not tested for these failed reads.

The gap matters because `TReadOutcome` carries the design by value beside the status. If the reader ever filled that member while still checking fields, a caller that used it after a failure would get a mixture of the file's values and defaults. Suppose a read of folder.duna returned `Unreadable` with the right reason but a design whose `CurrentMode` is false. Under the present lines both checks pass. With the design compared against `TDesign{}`, the same outcome fails, because `CurrentMode` is true by default.

The files in the loop cannot show the most interesting case, though. Its names and statuses are about things that are not a design at all, so there is hardly anything to half read. The real risk lies in a file that parses, has the right format and is wrong in one field. For that, `TReadOutcome` has the `BadField` status and `Bad`, which names the field by its JSON path. I want one test that goes through the disk with such a file.

I build that file from `DesignToJson` instead of typing JSON into the test. A typed document would have to repeat every section and would go stale whenever the format gains one. Cutting bytes out of the text would depend on its layout. Starting from the real object and replacing one row keeps everything else good, so the damage is the only possible cause of failure. The starting design sets `CurrentMode` to false and the first row's `Magnitude` to "7". With a plain default design the comparison would prove nothing, because a half-read copy of it would equal the defaults as well.

I damage the second row of the array, at index 1, so a sound row precedes it. Paths count from 0, so the expected `Bad.Field` is "rows[1].lineLen". I use two kinds of damage: the field removed, and the field set to `true`. A boolean is a safe wrong type because a length can be neither, whether it is stored as a number or as text. I leave out an out-of-range value, since it would tie this test to the way a length is encoded. I also check only that `Bad.Rule` is not empty, because its wording for a wrong type is not this test's concern.

There is a trap in tests of this sort: the rebuilt file might be rejected for some reason unrelated to the damage. So the test first writes the same document with its second row unchanged and requires it to read back as the starting design. It also asserts that the array has more than one row and that the row really contains `lineLen` before removing it. If that key were ever renamed, the test would stop there and would not go on to damage a field that does not exist.

The common checks for a failed read belong in the fixture, since three tests need them: `Ok()` is false, `Problem` is not empty and `Design` equals the default. The helper takes a short name to print, so a failure inside a loop says which file or which damage it came from. The existing comparisons of status and reason stay, because they are more specific than the helper's.

Nothing in the program has to change, since the new expectations follow from what the headers document. The test does need the JSON array, document and object headers from Qt, the library it already uses. I include all three directly, so the test does not depend on what the design headers happen to pull in. I have not run the new checks, so the exact path reported for the damaged row still has to be confirmed by a test run.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
     {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A failed read gives a reason and the default design, never a part of
+    // the file's.
+    static void ExpectNoDesign(const TReadOutcome& out, const char* what)
+    {
+        EXPECT_FALSE(out.Ok()) << what;
+        EXPECT_FALSE(out.Problem.isEmpty()) << what;
+        EXPECT_TRUE(out.Design == TDesign{}) << what;
     }
     QTemporaryDir m_dir;
 };
@@ -74,6 +85,7 @@
     };
     for (const Case& c : cases) {
         const TReadOutcome out = ReadDesignFile(Path(QString::fromLatin1(c.name)));
+        ExpectNoDesign(out, c.name);
         EXPECT_EQ(out.Status, c.status) << c.name;
         EXPECT_TRUE(out.Problem.startsWith(QString::fromUtf8(c.problem))) << c.name << ": "
                                                                           << out.Problem.toStdString();
@@ -99,6 +111,51 @@
     }
     EXPECT_EQ(out.Status, TReadStatus::Unreadable);
     EXPECT_TRUE(out.Problem.startsWith(QStringLiteral("файл не удаётся прочитать")));
+    ExpectNoDesign(out, "locked.duna");
+}
+
+TEST_F(DesignFileTest, DamagedRowFieldIsNamedAndLeavesNoHalfReadDesign)
+{
+    // Not the defaults, so that a half-read design would show.
+    TDesign d;
+    d.CurrentMode = false;
+    d.Rows[1].Magnitude = QStringLiteral("7");
+    const QJsonObject whole = DesignToJson(d);
+    const QJsonArray rows = whole.value(QStringLiteral("rows")).toArray();
+    ASSERT_GT(rows.size(), 1);
+    const QJsonObject good = rows.at(1).toObject();
+    ASSERT_TRUE(good.contains(QStringLiteral("lineLen")));
+    const auto writeWithSecondRow = [&](const QJsonObject& row) {
+        QJsonArray changed = rows;
+        changed.replace(1, row);
+        QJsonObject object = whole;
+        object.insert(QStringLiteral("rows"), changed);
+        Write("row.duna", QJsonDocument(object).toJson());
+    };
+
+    // With the good row the file is a design: only the damage fails below.
+    writeWithSecondRow(good);
+    const TReadOutcome intact = ReadDesignFile(Path("row.duna"));
+    ASSERT_TRUE(intact.Ok()) << intact.Problem.toStdString();
+    EXPECT_EQ(intact.Design, d);
+
+    QJsonObject missing = good;
+    missing.remove(QStringLiteral("lineLen"));
+    QJsonObject wrongType = good;
+    wrongType.insert(QStringLiteral("lineLen"), true);
+    struct Damage {
+        const char* name;
+        QJsonObject row;
+    };
+    const Damage damages[] = {{"missing", missing}, {"wrong type", wrongType}};
+    for (const Damage& damage : damages) {
+        writeWithSecondRow(damage.row);
+        const TReadOutcome out = ReadDesignFile(Path("row.duna"));
+        ExpectNoDesign(out, damage.name);
+        EXPECT_EQ(out.Status, TReadStatus::BadField) << damage.name;
+        EXPECT_EQ(out.Bad.Field, QStringLiteral("rows[1].lineLen")) << damage.name;
+        EXPECT_FALSE(out.Bad.Rule.isEmpty()) << damage.name;
+    }
 }
 
 TEST_F(DesignFileTest, SaveThatCannotFinishKeepsTheOldFile)
